The add window takes one typed text per opening: Enter adds the text and closes the window, whichever modifier is held. Entering several clips by hand means reopening it for each one. Let Shift+Enter keep the typed text and empty the edit for the next one, with the window still open. Enter, the Add button or an accepted paste of several lines should then give the kept texts first, in the order typed. Cancelling should still give nothing. An empty edit should not add an empty clip once texts are kept. A hint on the edit should explain the key and count the kept texts.

DialogKey currently leaves its TShiftState parameter unnamed and sends every VK_RETURN to BI_PlasmaButton1Click. That handler assigns FTexts a vector with a single element, the edit's text, and calls Close. Typed entry is therefore limited to one clip per opening, although a paste can already answer with many, because Edit1Paste moves a whole vector of lines into FTexts.

The result type already fits what I want. Ask returns a vector of strings, and the main window adds each element of it as a clip. What is missing is a way to gather more than one typed text before the window closes. Shift+Enter suits this well: it currently does the same as Enter, so no separate function is lost. Enter with Ctrl or Alt keeps adding and closing as it does today.

The main decision is where the gathered texts live. Pushing them straight into FTexts looks simplest, but FTexts is the answer, and Ask hands over whatever it holds once ShowModal returns. Cancel only calls Close, and a close request from the desktop probably ends the modal run without passing through that button at all. Either way, gathered texts would come back as if they had been added. Clearing FTexts in the Cancel handler would cover only the button and Escape.

So I keep them in a separate vector, Kept, and copy them into the answer only where something is really added. FTexts then stays empty until Add or an accepted paste fills it, and every other way of closing yields an empty result without extra code. Kept sits at file scope in an unnamed namespace, which leaves the class declaration alone. One vector is enough, since the window is modal and used through the single Form4, so two calls of Ask do not overlap. Ask clears it next to FTexts, because a cancelled call leaves its texts behind.

Take "alpha", Shift+Enter, "beta", Enter. Under the present lines the first key press closes the window, Ask returns only "alpha", and "beta" needs a second opening. Under the new lines "alpha" goes into Kept, the edit is emptied, and Enter makes FTexts "alpha" followed by "beta". Pressing plain Enter right after "alpha", with nothing kept, gives the single entry "alpha" both before and after.

The empty edit needs care. Add deliberately gives one entry even for an empty edit, so that it differs from Cancel, and that has to hold when nothing is kept. After Shift+Enter, however, the edit is empty because the window emptied it, and a user who has finished will naturally press Enter at that point. With the old rule, "alpha", Shift+Enter, Enter would give "alpha" and an empty string. The new condition adds the edit's text only when it is non-empty or Kept is empty, so that sequence gives just "alpha". The answer is still non-empty, so it remains distinct from a cancelled one.

Shift+Enter on an empty edit does nothing and leaves the window open. This also handles a key held down too long: the first press keeps the text, and any repeats find an empty edit. I empty the edit rather than put the prompt back, because Add takes the text as it stands, even the prompt. Restoring "Enter the text" would turn a final Enter into an unwanted clip with those words. An untouched prompt on the first Shift+Enter is kept as it stands, consistent with Add.

A paste of several lines also has to respect what was kept. If the user keeps "alpha", pastes lines "b" and "c" and answers Yes, assigning the lines alone would silently lose "alpha". The same helper, AfterKept, therefore builds the answer in both places: it takes everything out of Kept and appends the new texts, giving "alpha", "b", "c". With nothing kept it returns the lines unchanged. Text typed in the edit but not kept is still left out of an accepted paste, as the existing comment there says.

A shortcut nobody can discover is of little use, so the edit gets a hint that names Shift+Enter and, once something is kept, the number kept so far. FormCreate turns hints on for the edit, Ask sets the plain text at each opening, and each kept text refreshes the count. I prefer this to rewriting the instructions label, whose text comes from the layout and may have no room for more. If the layout gives the edit a hint of its own, this one replaces it, which is worth checking.

The other call to Ask passes an existing clip's text and stores the returned vector. Shift+Enter works there too, so that call can receive several texts. An accepted paste can already produce that today, so the code after it probably copes, but I still want to check what it does with the extra entries.

Tests should pin the order of kept texts followed by the last one, the lone "alpha" when Enter follows on an empty edit, and the single empty entry when Add is used on an empty edit with nothing kept. They should also cover kept texts followed by an accepted paste, and cancelling after Shift+Enter, which must return nothing. A further Ask after that cancellation should give only its own text, proving that Kept does not leak between calls.

@@ -2,8 +2,13 @@
  * Asks for new clip texts in a modal window and returns them from Ask. FTexts carries the answer:
  * Ask empties it, then Add or an accepted paste of several lines fills it and closes the window,
  * which lets ShowModal return. Cancel only closes, so the result stays empty.
+ * Shift+Enter gathers texts in Kept while the window stays open; Add and the accepted paste put them
+ * in front of their own, and any other way of closing drops them.
  */
 #include "app/Unit4.h"
+
+#include <iterator>
+#include <utility>
 
 #include "controls/bibtns/bi_btns.h"
 #include "vcl/controls/Edit.h"
@@ -11,6 +16,37 @@
 #include "vcl/forms/Dialogs.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The texts kept with Shift+Enter since the window was opened. They are not put in FTexts at once,
+// as that would return them from a cancelled Ask too. The window is modal, so one list is enough.
+std::vector<std::string> Kept;
+
+// The hint of the edit: the key, and how many texts are kept once there are any.
+std::string KeepHint() {
+  const std::string Usage = "Shift+Enter keeps the text and takes another one";
+  if (Kept.empty()) return Usage;
+  return Usage + " (" + std::to_string(Kept.size()) + " kept so far)";
+}
+
+// Keeps the text of Edit and empties it for the next one. An empty edit has nothing to keep, so a
+// held Enter that repeats gives no empty clips.
+void KeepText(TEdit& Edit) {
+  if (Edit.Text().empty()) return;
+  Kept.push_back(Edit.Text());
+  Edit.SetText("");
+  Edit.SetHint(KeepHint());
+}
+
+// The kept texts in the order typed, then Texts. Nothing stays kept.
+std::vector<std::string> AfterKept(std::vector<std::string> Texts) {
+  std::vector<std::string> All = std::exchange(Kept, {});
+  All.insert(All.end(), std::make_move_iterator(Texts.begin()), std::make_move_iterator(Texts.end()));
+  return All;
+}
+
+}  // namespace
 
 const TClassInfo& TForm4::StaticClassInfo() {
   using F = TForm4;
@@ -39,6 +75,8 @@
 // The prompt is selected so that the first key typed replaces it.
 void TForm4::FormCreate(TObject*) {
   Edit1->SelectAll();
+  // Ask sets the text of the hint, which counts the kept texts.
+  Edit1->SetShowHint(true);
   // Connected in code, as the class table has no entry for this handler.
   Edit1->OnPaste = TPasteEvent([this](TObject* Sender, std::string& Text) { Edit1Paste(Sender, Text); });
 }
@@ -51,6 +89,9 @@
   // Needed on each call: cancelling must give an empty result, and the move at the end leaves
   // FTexts in an unspecified state.
   FTexts.clear();
+  // A cancelled call leaves its texts in Kept.
+  Kept.clear();
+  Edit1->SetHint(KeepHint());
   ShowModal();
   Edit1->SetText("Enter the text");
   Edit1->SelectAll();
@@ -73,25 +114,31 @@
   const std::string Question = "The text has " + std::to_string(Lines.size()) + " lines. Add each line as a clip?";
   // No pastes the first line, as a paste into one line always does.
   if (MessageDlg(Question, {mbYes, mbNo}) != mrYes) return;
-  FTexts = std::move(Lines);
+  FTexts = AfterKept(std::move(Lines));
   // Text belongs to the caller, so emptying it leaves nothing to insert. Whatever was typed in the
   // edit is not added either.
   Text.clear();
   Close();
 }
 
-// The text is added as it stands, empty or still the prompt.
+// The text is added as it stands, even the prompt; an empty one only when no texts are kept.
 void TForm4::BI_PlasmaButton1Click(TObject*) {
-  // One entry even for an empty edit, which sets Add apart from Cancel.
-  FTexts = {Edit1->Text()};
+  std::vector<std::string> Last;
+  // With nothing kept, one entry even for an empty edit, which sets Add apart from Cancel. With
+  // texts kept, an empty edit means that no further one follows.
+  if (Kept.empty() || !Edit1->Text().empty()) Last.push_back(Edit1->Text());
+  FTexts = AfterKept(std::move(Last));
   Close();
 }
 
 void TForm4::BI_PlasmaButton2Click(TObject*) { Close(); }
 
-// Shift state is ignored, so Enter with a modifier held also adds.
-bool TForm4::DialogKey(std::uint16_t Key, TShiftState) {
-  if (Key == VK_RETURN)
+// Shift+Enter keeps the text and leaves the window open for the next one. Other modifiers are
+// ignored, so Enter with Ctrl or Alt held also adds.
+bool TForm4::DialogKey(std::uint16_t Key, TShiftState Shift) {
+  if (Key == VK_RETURN && Shift.Contains(ssShift))
+    KeepText(*Edit1);
+  else if (Key == VK_RETURN)
     BI_PlasmaButton1Click(BI_PlasmaButton1);
   else if (Key == VK_ESCAPE)
     BI_PlasmaButton2Click(BI_PlasmaButton2);
